The size estimate for generated assembly recognises a DEFS line only when its single operand is a plain decimal count. A block with `defs $0010`, `defs 16,0` or `ds 16` is treated as too long for a relative jump, so the jump over it becomes jp although jr would reach. Please size DEFS when the count is `$` with up to four hexadecimal digits, when a fill value follows the count, and when the directive is spelled `ds` or `.ds`. Counts given as names or expressions must still count as out of reach, so that the estimate is never too small.

The estimate exists so that a jump over a block can be a jr instead of a jp when the block is short enough. Its rule for doubt is that a line it cannot size counts as kUnsizedLine, which by itself pushes the sum past the reach of a relative jump. That rule is right, but for DEFS it applies far too early. The defs branch of DataBytes accepts exactly one operand, made only of decimal digits and shorter than four characters. Everything else is unsized, including lines whose length is written plainly in the text.

The most awkward gap is hexadecimal. HexOperand writes a number as `$` and four hexadecimal digits, and much of the generated code uses that form, for example after `ld de,` and `call `. A DEFS count in the same notation is not understood. With `defs $0010` the operand contains a `$`, so `written` is false and the line counts as 128. The block really takes 16 bytes, and the jump over it takes the longer form for no reason.

Two smaller gaps sit beside it. A second operand, the fill value in common Z80 assembler syntax, makes `ops.size() == 1` false, although it changes what the bytes hold and not how many there are. The spellings are also uneven: the list in LineBytes has `db` and `.db` beside `defb`, and `dw` and `.dw` beside `defw`, but only `defs` for reserved space. A `ds 16` line therefore goes on to InstructionBytes, which has no size for it, and the zero it returns becomes kUnsizedLine. The assembler probably takes `ds`, `.ds` and a fill value, which still has to be checked. If it rejects one of them, the program fails to assemble whichever jump is chosen, so sizing the line does no harm.

I put the reading of the count into a small helper, WrittenCount, which returns -1 for anything that is not a plain number. DataBytes then only decides whether the operands have an acceptable shape and turns -1 into kUnsizedLine. Extending the existing boolean expression would also work, but it would mix two notations, two length limits and the operand count in one condition. For recognition I use IsWholeHexNumber, because it demands hexadecimal digits and nothing else after the `$`. That matters for `defs $10+n`: HexTextToInt gives a value for every text, so calling it without that check would turn an expression into a wrong size.

The length limit on the hexadecimal form is needed for safety. HexTextToInt wraps in 32 bits, so `$FFFFFFFF` would come out as a negative number, and longer texts could wrap to a small one. Either could make the estimate too small, which is the one error this code must not make. Four digits cover the whole Z80 address space and match what HexOperand writes, so the largest result is 65535. For decimal counts I keep the present limit of three digits, so `defs 1000` stays unsized. Nothing is lost there, because a block of that size needs jp anyway.

The operand shape needs one more check. I accept one operand, or two when the second is not empty. A line such as `defs 16,` has an empty second item and is more likely a typing mistake than a fill, so it stays unsized as it is today. A name as the count, as in `defs n`, also stays unsized, because its value is not in the line.

As an example, `defs $0010` gives 128 under the present code and 16 afterwards, and `ds 16,0` goes from 128 to 16 as well. For a block holding only the first line, the jump changes from jp to jr. By contrast, `defs 10` gives 10 before and after, and `defs $0080` gives 128 both ways, now because that is its real size.

A test should pin `defs $0010`, `defs $1f`, `defs 16,0`, `ds 16` and `.ds 16` to their exact sizes. It should also check that `defs $7F` gives 127 and `defs $80` gives 128, since the choice of jump turns between those two. Finally, `defs n`, `defs $10+n`, `defs 16,` and `defs $FFFFFFFF` should each stay above 127, in the same way as the existing check on `org $4000`.

@@ -3,7 +3,8 @@
  * can use the short relative form when it reaches. CodeBytes splits the text into lines, and
  * LineBytes lowers each line's case and cuts its comment and label, using InsideQuotes so that a ;
  * or : inside a text is kept. It then reads the mnemonic and the comma-split operands. Data
- * directives go to DataBytes; instructions go to InstructionBytes, plus the index prefix and
+ * directives go to DataBytes, which sizes a defs when WrittenCount can read its count, in decimal
+ * or as $ and hexadecimal digits; instructions go to InstructionBytes, plus the index prefix and
  * displacement. Any line it cannot size counts as kUnsizedLine, so JumpOver then picks jp.
  */
 #include "core/asm_lines.h"
@@ -52,6 +53,17 @@
 
 // "(label)" or "($C000)": memory at a written address.
 bool IsAddress(const String& op) { return StartsWith(op, u"(") && EndsWith(op, u")") && !IsRegister(op); }
+
+// The count of a defs when it is written as a plain number: one to three decimal digits, or "$"
+// and one to four hexadecimal digits, the form that HexOperand writes. -1 for anything else, such
+// as a name or "$10+n".
+int WrittenCount(const String& op) {
+  // HexTextToInt wraps in 32 bits, so a longer number could come out negative or too small; "$"
+  // and four digits are five characters.
+  if (IsWholeHexNumber(op)) return op.size() <= 5 ? HexTextToInt(op.substr(1)) : -1;
+  const bool decimal = !op.empty() && op.size() < 4 && op.find_first_not_of(u"0123456789") == String::npos;
+  return decimal ? ReadDecimalPrefix(op) : -1;
+}
 
 // Which characters lie in a text or are its quote marks: ' or " opens one up
 // to the same mark, a backslash in "..." takes the next character along;
@@ -96,11 +108,14 @@
 
 int DataBytes(const String& mnemonic, const std::vector<String>& ops) {
   if (IsOneOf(mnemonic, {u"defw", u"dw", u".dw"})) return 2 * static_cast<int>(ops.size());
-  if (mnemonic == u"defs") {
-    // Only a single operand of plain decimal digits, shorter than 4 characters (0 to 999), is
-    // read: "defs 10" gives 10, while "defs $10" or "defs 1000" gives kUnsizedLine.
-    const bool written = ops.size() == 1 && !ops[0].empty() && ops[0].find_first_not_of(u"0123456789") == String::npos;
-    return written && ops[0].size() < 4 ? ReadDecimalPrefix(ops[0]) : kUnsizedLine;
+  if (IsOneOf(mnemonic, {u"defs", u"ds", u".ds"})) {
+    // The first operand is the count. A second one is the fill value, which changes what the
+    // bytes hold but not how many there are; an empty one is no fill value.
+    const bool wellFormed = ops.size() == 1 || (ops.size() == 2 && !ops[1].empty());
+    // "defs 10" gives 10 and "ds $0010,0" gives 16, while "defs n" or "defs 1000" gives
+    // kUnsizedLine.
+    const int count = wellFormed ? WrittenCount(ops[0]) : -1;
+    return count >= 0 ? count : kUnsizedLine;
   }
   int bytes = 0;
   // A quoted item counts the characters between its quotes and any other item counts one byte, so
@@ -174,7 +189,7 @@
   const size_t blank = text.find_first_of(u" \t");
   const String mnemonic = text.substr(0, blank);
   const std::vector<String> ops = Operands(blank == String::npos ? String() : text.substr(blank + 1));
-  if (IsOneOf(mnemonic, {u"defb", u"db", u".db", u"defm", u"defw", u"dw", u".dw", u"defs"}))
+  if (IsOneOf(mnemonic, {u"defb", u"db", u".db", u"defm", u"defw", u"dw", u".dw", u"defs", u"ds", u".ds"}))
     return DataBytes(mnemonic, ops);
   const int bytes = InstructionBytes(mnemonic, ops);
   if (bytes == 0) return kUnsizedLine;
